Whether threads use the plain own stores around native calls is decided solely by the kernel's answer at start-up. On a kernel that grants the process-wide barrier, there is no way to run on the full loop, for example to rule own stores out while chasing a suspend hang. On one that refuses it, the slower path is taken silently. Please let the environment variable VORN_THREADS_OWN_STORES choose: `off` keeps the full loop, `require` ends the process at start-up, saying why, if the barrier is refused, and `auto`, empty or unset behaves as today. Any other value should warn and count as `auto`.

Today `vorn_threads_transition_own_stores_init` takes its decision from the kernel alone. It queries membarrier, returns if the result is negative or lacks `MEMBARRIER_CMD_PRIVATE_EXPEDITED`, registers the process, and returns if registration fails. Past those checks it raises `own_stores_enabled` and drops the initial request. Nobody running the program has a say in the outcome, and nobody is told what it was.

That matters because the two outcomes are two different protocols. With own stores on, an owner changes its word without a swap, and an initiator relies on a barrier and on the owner's window. With own stores off, each transition is a compare-and-swap. When a suspend hangs, the first useful question is whether it still hangs on the full loop, and on a current kernel that question cannot be asked without rebuilding. The full loop is also the path that a machine with a working membarrier does not exercise around native calls until a request is pending.

The opposite need is just as real. If a sandbox filters the system call, the early returns leave the process on the slower path without a word. Someone measuring native-call cost would then be measuring the wrong path. A mode that refuses to start in that situation is more useful there than a log line that may be overlooked, so I want three modes: automatic, off and required.

The off mode needs no new mechanism. The request counter starts at one, and while it is non-zero owners stay on the full loop. `own_stores_enabled` starts false, and while it is false no barrier is issued and no window is waited for. Returning from the init function before the kernel is asked leaves both in exactly that state, which is the one an unsupported kernel already produces. I prefer this to a separate flag tested in `add_request` or in the owner's store, because such a flag would add a second condition to a hot path and a second state to reason about.

I also considered a setter that could switch own stores off later. That would have to restore the initial request and fence it before anyone could rely on it, and the existing comment promises that the flag is not cleared once set. The init function runs once, at thread-layer initialisation and before other threads attach, so a choice read there is settled before there is any concurrency to worry about. An environment variable fits that moment, and it works on a program that is already built.

For the required mode, the init function has to know that the kernel refused and also at which step. I move the query and the registration into `register_process_wide_barrier`, which returns null on success and otherwise a short text naming the failure. The order of the calls and the conditions stay as they are; the combined test for a negative result or a missing bit only splits in two, so that the texts can differ. The automatic mode ignores the text and returns, as it does now.

Take `VORN_THREADS_OWN_STORES=off` on a kernel that supports the command. Under the present code the variable has no effect: registration succeeds, `own_stores_enabled` becomes true and the counter goes from 1 to 0. Under the new code the function returns before any membarrier call, the flag stays false and the counter stays at 1. Now take `require` where the query returns -1. The present code returns quietly with the counter at 1, whereas the new code stops with "VORN_THREADS_OWN_STORES = require, but the membarrier query failed".

For the remaining values, unset and empty both mean automatic, since an empty variable is a common way of clearing one in a script. A misspelling such as `Off` does not match, because the comparison is exact. It gets a warning that quotes the value and then runs as automatic. Making it fatal would be harsh for a diagnostic switch, while silence would let someone believe that own stores were off when they were not. The string from `vorneg_g_getenv` is a copy, so it is freed once the mode is known. That function takes a lock of its own, which is probably usable this early, but this still has to be checked.

The comments on the counter and on the flag need a small addition, because the initial request can now stay for good by choice as well as by refusal. The guard against a second pass remains first in the init function, so a process with own stores already on does not read the variable again.

A test should start a child process for each mode, because the decision is made once per process. With `off`, `vorn_threads_transition_own_stores_enabled` must be false and `vorn_threads_transition_requests` must be 1, and a blocking round trip must still work. With the variable unset, empty or misspelt, the result must match what the kernel grants. The `require` failure needs a child whose membarrier call is refused. An existing test already checks that own stores are enabled, so it has to run without `off` in its environment.

@@ -6,6 +6,7 @@
 #include "utils/threads/vorn-threads-state-machine.h"
 
 #include <cerrno>
+#include <cstring>
 
 #include <linux/membarrier.h>
 #include <sys/syscall.h>
@@ -19,13 +20,21 @@
 // state_poll, done_blocking, abort_blocking or finish_async_suspend, and ends when request_resume
 // has counted its requests down. These functions neither park nor wake a thread: the returned code
 // leaves that to the caller. The request counter starts at one, which keeps owners on the full
-// loop until vorn_threads_transition_own_stores_init takes that one away.
+// loop until vorn_threads_transition_own_stores_init takes that one away. It stays for good when
+// the kernel refuses the barrier or VORN_THREADS_OWN_STORES is "off".
 uint32_t vorn_threads_transition_requests = 1;
 
 namespace {
 
+// What the VORN_THREADS_OWN_STORES environment variable asks for.
+enum OwnStoresMode : int {
+    OwnStoresAuto = 0,    // "auto", empty or unset: on when the kernel grants the barrier
+    OwnStoresOff = 1,     // "off": the full loop, without asking the kernel
+    OwnStoresRequire = 2, // "require": on, or the process ends at start-up
+};
+
 // Set once, by the init function, and not cleared again; while it is false no barrier is issued
-// and no window is waited for.
+// and no window is waited for. It stays false when the environment turns own stores off.
 bool own_stores_enabled;
 // Requests held by global suspends, each fenced when taken.
 uint32_t fenced_holds;
@@ -41,6 +50,38 @@
     // without a swap and this initiator could not tell whether they saw its request.
     if (membarrier_call(MEMBARRIER_CMD_PRIVATE_EXPEDITED) != 0)
         g_error("membarrier failed after registration (errno %d)", errno);
+}
+
+// Registers the process for the barrier above. Null when the kernel grants it, else a text that
+// says what was refused.
+const char* register_process_wide_barrier()
+{
+    // The query returns a bit mask of supported commands, or a negative value when the kernel
+    // lacks the call.
+    int supported = membarrier_call(MEMBARRIER_CMD_QUERY);
+    if (supported < 0)
+        return "the membarrier query failed";
+    if (!(supported & MEMBARRIER_CMD_PRIVATE_EXPEDITED))
+        return "the kernel has no private expedited membarrier";
+    if (membarrier_call(MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED) != 0)
+        return "the membarrier registration failed";
+    return nullptr;
+}
+
+OwnStoresMode own_stores_mode_from_environment()
+{
+    char* value = vorneg_g_getenv("VORN_THREADS_OWN_STORES");
+    if (!value)
+        return OwnStoresAuto;
+    OwnStoresMode mode = OwnStoresAuto;
+    if (strcmp(value, "off") == 0)
+        mode = OwnStoresOff;
+    else if (strcmp(value, "require") == 0)
+        mode = OwnStoresRequire;
+    else if (value[0] != '\0' && strcmp(value, "auto") != 0)
+        g_warning("VORN_THREADS_OWN_STORES = %s, but should be auto, off or require; using auto", value);
+    vorneg_g_free(value);
+    return mode;
 }
 
 // An initiator's request: the owner takes the full loop from its next window on.
@@ -235,14 +276,17 @@
     // hold owners on the full loop.
     if (own_stores_enabled)
         return;
-    // The query returns a bit mask of supported commands, or a negative value when the kernel
-    // lacks the call. On either kind of refusal the counter keeps its initial one and plain stores
-    // stay off.
-    int supported = membarrier_call(MEMBARRIER_CMD_QUERY);
-    if (supported < 0 || !(supported & MEMBARRIER_CMD_PRIVATE_EXPEDITED))
+    // Turned off by choice or refused by the kernel, the outcome is the same: the counter keeps
+    // its initial one and plain stores stay off.
+    OwnStoresMode mode = own_stores_mode_from_environment();
+    if (mode == OwnStoresOff)
         return;
-    if (membarrier_call(MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED) != 0)
+    const char* refusal = register_process_wide_barrier();
+    if (refusal) {
+        if (mode == OwnStoresRequire)
+            g_error("VORN_THREADS_OWN_STORES = require, but %s", refusal);
         return;
+    }
     // The flag goes up before the counter comes down. In the opposite order an owner could already
     // store plainly while an initiator still skipped the barrier.
     __atomic_store_n(&own_stores_enabled, true, __ATOMIC_SEQ_CST);
